Reading numbers out of /proc costs more than it should. descendantsOf builds a string stream for every process on the machine just to learn its parent, and cpuMicrosOf and pssKilobytesOf each build one for a few numbers. The benchmarks call these functions on the process trees that they measure, so the work lands on the same machine as the measurement. Make finding descendants, CPU time and proportional set size cheaper in user space. Results must stay the same, including the empty, absent or zero answer for a process that has gone.

descendantsOf is the expensive function here, because it does not ask the kernel for children directly. It goes through allProcesses() and reads the stat text of each process to fill parentOf. For each of those processes it constructs a std::istringstream, which takes over the text as its own buffer and sets up locale state, only to extract one character and one pid. On a machine with 400 processes that is 400 streams per call, however small the tree below root is.

The other two readers follow the same pattern on a smaller scale. cpuMicrosOf constructs a stream and extracts eleven fields into a std::string called skipped before it reaches utime. pssKilobytesOf constructs a stream over smaps_rollup and copies out line after line until one starts with "Pss:". The benchmarks call cpuMicrosOf for a member of a process tree and pssKilobytesOf for a pid, and they also use descendantsOf. They probably do so repeatedly while sampling, so this overhead is best kept low.

The text is already in memory as a std::string when the parsing starts, so a stream adds nothing. I want one small helper, statNumber, which takes the fields after the name and the field number wanted, steps over the space-separated words and reads an integer with std::from_chars. Numbering the fields from the state as field 3 keeps the convention that cpuMicrosOf already uses in its comment. The parent is then field 4, and the CPU times are fields 14 and 15. For smaps_rollup, a single find for the Pss line followed by the existing strtol is enough.

I considered replacing the loop that grows below with a walk over a child index. It repeats a pass over parentOf until nothing changes, but the map is ordered by pid and a child usually has a higher pid than its parent, so it normally settles after very few passes over data in memory. It also copes with an inconsistent snapshot, because insert refuses a pid that is already there. Leaving it alone keeps this work on the per-process parsing. Calling statNumber twice in cpuMicrosOf scans the first fields twice, but that is a short scan with no allocation, and one simple helper is worth it.

Take the field text " S 1200 1234 1234 0 -1" in descendantsOf. Today the stream puts 'S' into state and 1200 into parent. With statNumber and field 4, the scan starts at 'S', moves one word on and parses 1200, so parentOf gets the same entry. In cpuMicrosOf, with utime 250, stime 50 and 100 clock ticks per second, both versions compute 300 * 1'000'000 / 100, which is 3'000'000 microseconds.

The case that matters most is a process that ends between the listing and the read. The field text is then empty, and today the extraction fails, so descendantsOf skips the pid and cpuMicrosOf returns std::nullopt. In statNumber, find_first_not_of on empty text gives npos, and the same check catches text that runs out of words before the wanted field. Both lead to std::nullopt, so the callers behave as they do now. A parent of 0 must still count as a value, and it does, because the optional is tested and not the number inside it.

For the proportional set size, the search text has to include the preceding newline. Searching for "Pss:" alone could match inside a longer key, whereas the present code only accepts it at the start of a line. The rollup opens with an address range line, so a newline always comes before the Pss line. An empty rollup has no match and still gives 0.

Signatures stay as they are, so no caller has to change, and sstream is no longer needed among the includes. A test should pin down that a forked child appears in descendantsOf of its parent, that cpuMicrosOf has a value for the running process, and that after the child is reaped its CPU time is absent and its proportional set size is zero.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace orlith::testing {
 namespace {
@@ -37,6 +38,21 @@
   const std::string text = readProcFile(procPath(pid, "stat"));
   const auto close = text.rfind(')');
   return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+// The number in field `wanted` of stat, where `fields` starts with the state (field 3); nothing
+// when the text ends before it. Scans in place: this runs once for every process in /proc.
+std::optional<long long> statNumber(std::string_view fields, int wanted) {
+  auto at = fields.find_first_not_of(' ');
+  for (int field = 3; field < wanted && at != std::string_view::npos; ++field)
+    at = fields.find_first_not_of(' ', fields.find(' ', at));
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  long long value = 0;
+  const char* const end = fields.data() + fields.size();
+  if (std::from_chars(fields.data() + at, end, value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
 // Every process id in /proc.
@@ -80,11 +96,8 @@
 std::vector<pid_t> descendantsOf(pid_t root) {
   std::map<pid_t, pid_t> parentOf;
   for (pid_t pid : allProcesses()) {
-    std::istringstream fields(statFieldsAfterName(pid));
-    char state = 0;
-    pid_t parent = 0;
-    if (fields >> state >> parent)
-      parentOf[pid] = parent;
+    if (const auto parent = statNumber(statFieldsAfterName(pid), 4))
+      parentOf[pid] = static_cast<pid_t>(*parent);
   }
   std::set<pid_t> below{root};
   for (bool grew = true; grew;) {
@@ -109,26 +122,19 @@
 }
 
 std::optional<long long> cpuMicrosOf(pid_t pid) {
-  std::istringstream fields(statFieldsAfterName(pid));
-  std::string skipped;
-  // The state (3), fields 4..13, then utime (14) and stime (15).
-  for (int field = 3; field <= 13; ++field)
-    fields >> skipped;
-  long long utime = 0;
-  long long stime = 0;
-  if (!(fields >> utime >> stime))
+  const std::string fields = statFieldsAfterName(pid);
+  const auto utime = statNumber(fields, 14);
+  const auto stime = statNumber(fields, 15);
+  if (!utime || !stime)
     return std::nullopt;
-  return (utime + stime) * 1'000'000 / ::sysconf(_SC_CLK_TCK);
+  return (*utime + *stime) * 1'000'000 / ::sysconf(_SC_CLK_TCK);
 }
 
 long pssKilobytesOf(pid_t pid) {
-  std::istringstream rollup(readProcFile(procPath(pid, "smaps_rollup")));
-  std::string line;
-  while (std::getline(rollup, line)) {
-    if (line.rfind("Pss:", 0) == 0)
-      return std::strtol(line.c_str() + 4, nullptr, 10);
-  }
-  return 0;
+  const std::string rollup = readProcFile(procPath(pid, "smaps_rollup"));
+  // The address range is the first line, so a newline always comes before the Pss line.
+  const auto at = rollup.find("\nPss:");
+  return at == std::string::npos ? 0 : std::strtol(rollup.c_str() + at + 5, nullptr, 10);
 }
 
 std::filesystem::path ownOpenFile(int fd) {
